When a road figure is shot down, its hit-point label stays up reading "0" while the figure is still falling, which clutters the road. A figure with no points left should show no number. The number should return when the figure is refilled. A figure whose starting hit points are 1 should stay without a number, judged by its current starting value at each refill.

SetHp clamps the value into hp and writes it to textNum, but it never touches the visibility of the label. The one place that does is Start, which deactivates the label's object when hp is 1 right after SetHp(InitHp). Nothing in SetHp treats zero specially, so the last bullet leaves an active label reading "0". The figure itself is hidden by a timer after kHideDelay, which is 2 seconds, so the dead number hangs over the falling figure for that time.

The one-time test in Start has a second weakness. The road contents code calls tool->SetHp(tool->InitHp), so points are also set outside Start. SetHp only changes the text there, so the label keeps whatever visibility it had. If I only switched the label off at the fall, a refilled figure would come back without its number. Hiding and showing therefore have to be decided together, and SetHp is the right place because both Start and the refill pass through it.

The rule I want is that the number shows when InitHp is above 1 and hp is above 0. Testing hp == 1 inside SetHp would be wrong: a figure that starts with 3 points would lose its number after the second bullet, while today it shows "1" at that stage. InitHp separates a figure that falls to a single bullet from one that is down to its last point. With the rule in SetHp, the test in Start becomes redundant and can go. I still write the text at zero, so anything reading the label's text gets the same string as before. I call SetActive only when activeSelf differs from the wanted state, so an ordinary hit that leaves points does not touch the label's object.

Take InitHp 3. Three single-point hits give the texts "2", "1" and "0", and today the label is active after each of them. With the new rule it is active for "2" and "1" and inactive at "0", and a later SetHp(3) makes it active again with "3". Now take a figure that started with InitHp 1 and is refilled after InitHp becomes 4. Today the text becomes "4" on a label that Start has already deactivated; with the new rule the label appears. In the opposite case, going from 4 to 1, the label disappears at the refill.

Two consequences need attention. A figure with InitHp of 0 or less shows "0" today and will show no number. SetHp will also activate a label that something else has switched off, if InitHp is above 1 and points remain; probably no level relies on that, but the templates should be checked. Tests should pin down the label's activeSelf through the 3-point sequence, after a refill, and for InitHp 1, along with the unchanged text. A figure without textNum must still store its points.

@@ -2,7 +2,9 @@
  * Runs a road figure from its starting hit points to its fall. Contact with a squad collider kills
  * that member, while a bullet is handed back to the pool and counted by Hit as one point of
  * damage. Hit lowers the counter through SetHp; at zero it switches the collider off, triggers the
- * death animation, reports the kill and the gold, and leaves a timer to hide the object.
+ * death animation, reports the kill and the gold, and leaves a timer to hide the object. SetHp also
+ * shows and hides the number over the figure, so a falling one carries none and a refilled one gets
+ * it back.
  */
 #include "game/track/EnemyTool.h"
 
@@ -52,10 +54,6 @@
         anim->SetTrigger("IdleFight");
     }
     SetHp(InitHp);
-    // Tests hp after SetHp has stored it; a figure that falls to a single bullet shows no number.
-    if (textNum && hp == 1) {
-        textNum->gameObject().SetActive(false);
-    }
 }
 
 void EnemyTool::OnEnable() {
@@ -66,8 +64,17 @@
 
 void EnemyTool::SetHp(int value) {
     hp = value > 0 ? value : 0;
-    if (textNum) {
-        textNum->SetText(std::to_string(hp));
+    if (!textNum) {
+        return;
+    }
+    textNum->SetText(std::to_string(hp));
+    // A figure that starts with a single point shows no number, and neither does one that has
+    // fallen. The starting points decide the first case, not hp: a tougher figure still shows its
+    // last point.
+    const bool showNumber = InitHp > 1 && hp > 0;
+    engine::GameObject& label = textNum->gameObject();
+    if (label.activeSelf() != showNumber) {
+        label.SetActive(showNumber);
     }
 }
 
